The cross-checks against the JavaScript chess library and pgn-extract play the same random games on every run, so after the first pass they find nothing new unless someone changes the source. I'd like to choose other games, and more of them, from the environment: ZEL_CROSSCHECK_SEED for the first seed and ZEL_CROSSCHECK_SCALE to multiply the number of games. With neither set, the run must stay as it is today. A value that makes no sense should fail the test, and a failure should say which settings to repeat. The minimum of checked moves should grow with the number of games.

Both cross-checks take their material from Games, which seeds RandomGame with 9000 + i. The first test asks for 400 games and the second for 300, and all of these numbers are literals. That makes a run repeatable, which is right for everyday use, but it also means that the independent programs only ever judge one fixed set of positions. A SAN disambiguation or a FEN counter that goes wrong in a rarer position stays hidden however often the suite runs.

The need is therefore a way to move and enlarge that set without touching the source, while the usual run keeps its games. I read two environment variables, ZEL_CROSSCHECK_SEED and ZEL_CROSSCHECK_SCALE. The prefix follows the zel-notation name that TempFile already gives to its files. Environment variables suit a test binary better than command-line arguments, because they pass through whatever starts the tests and need no main function of our own.

I considered drawing a fresh seed from std::random_device on every run. That would cover more positions over time, but an unrelated change could then fail on a game that nobody chose, and the everyday result would stop being repeatable. Simply raising 400 and 300 would slow every run and still give a fixed set. An explicit setting leaves the choice with the person who wants the longer search.

The seed is passed to Games as a parameter, so each test reads the environment once and a bad value is reported once per test. Game i gets the seed firstSeed + i, and the choice between the promoting position and the normal start still depends on i % 5. Without a setting, game 4 uses seed 9004 from the promoting position, as it does now. With ZEL_CROSSCHECK_SEED=12000 it uses seed 12004, again from the promoting position and with at most 120 plies, whereas today no environment value has any effect on it.

Because the start position depends on the index and not on the seed, the seed of a single failing game is not enough to repeat it. Putting that game's own seed first would make it game 0, which starts from the normal position. For this reason the failure output gives the first seed and the scale, written as the two assignments one would type before the command, and the existing messages go on naming the game's index. SCOPED_TRACE attaches this text to each failure raised in the test after that point, so the individual assertions need no change.

The second test also gives the even-indexed games random notes, with seeds from 500. If those seeds stayed fixed, another first seed would change the moves while the notes kept drawing the same clocks, marks and evaluations. I shift the note seeds by the same distance as the first seed. For game 2 that is 502 in the usual run and 3502 when the first seed is 12000. A first seed below 9000 makes the subtraction wrap around, which is well defined for unsigned values, and the result is still a fixed seed for a given setting.

The scale brings one more dependency. The first test demands that the number after "agreed " exceed 30000, so that a script which checks very little cannot pass. With a scale of 3 there are 1200 games, and the old limit would be met by an average of little more than 25 moves per game. Written as 75 * count, the limit is still 30000 for 400 games and becomes 90000 for 1200, so the guard is as strict per game as it is today.

I allow only scales from 1 to 100. A fraction or zero would leave too few games for an average to mean anything, since one random game may end early by mate or stalemate. At the upper end the first test plays 40000 games, whose limit of 3000000 fits easily in an int. The seed may be anything from 0 to 1000000000, which leaves ample room for adding the index.

A mistyped value must not quietly fall back to the usual games, because the person would then believe that a new set had been checked. std::from_chars suits this: it does not depend on the locale, it takes no minus sign for an unsigned type, and it tells where it stopped. So "12x", "-5" and an empty value all raise a failure that names the variable and its range. The test then goes on with the usual value, but its result is already a failure.

To confirm the behaviour, I would run once with nothing set and expect the same games and limits as now, then once with another seed and a scale of 2, and once with a malformed value, which must fail. If another seed uncovers a disagreement, that is probably a real finding in our notation or in one of the tools, and the printed settings are what is needed to look into it.

@@ -3,13 +3,22 @@
 // write the same SAN and FEN; pgn-extract must read our exported games, with their clocks,
 // evaluations, marks and better lines, without complaint and give the same moves, and we
 // read its copy of them back to the same notes.
+//
+// The games are the same on every run. Two environment variables ask for others:
+// ZEL_CROSSCHECK_SEED is the seed of the first game (9000 when not set), and
+// ZEL_CROSSCHECK_SCALE, from 1 to 100, multiplies the number of games.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -46,8 +55,40 @@
     return fs::temp_directory_path() / ("zel-notation-" + std::to_string(::getpid()) + "-" + name);
 }
 
+// The seed of the first game when the environment names no other.
+constexpr unsigned kUsualSeed = 9000;
+
+// The whole number in an environment variable, or usual when it is not set. Any text but a
+// number from lowest to highest fails the running test, so that a mistyped value does not
+// pass for a run with the wanted games.
+unsigned Setting(const char* name, unsigned usual, unsigned lowest, unsigned highest) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, fault] = std::from_chars(text, end, value);
+    if (fault == std::errc() && stop == end && value >= lowest && value <= highest) return value;
+    ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest
+                  << ", not \"" << text << "\"";
+    return usual;
+}
+
+unsigned FirstSeed() {
+    return Setting("ZEL_CROSSCHECK_SEED", kUsualSeed, 0, 1'000'000'000);
+}
+
+int Scale() {
+    return static_cast<int>(Setting("ZEL_CROSSCHECK_SCALE", 1, 1, 100));
+}
+
+// The settings of a run as they are typed before the command that repeats it.
+std::string SettingsText(unsigned firstSeed, int scale) {
+    return "ZEL_CROSSCHECK_SEED=" + std::to_string(firstSeed) +
+           " ZEL_CROSSCHECK_SCALE=" + std::to_string(scale);
+}
+
 // Random games, some from set-up positions with promotions close.
-std::vector<GameRecord> Games(int count) {
+std::vector<GameRecord> Games(int count, unsigned firstSeed) {
     // Both sides have pawns one step from promoting and all four castling rights, so random games
     // from here reach promotions and castling within a few plies.
     FenPosition promoting;
@@ -56,9 +97,10 @@
     std::vector<GameRecord> games;
     for (int i = 0; i < count; ++i) {
         // One game in five (i = 4, 9, 14, ...) starts from the promoting position, with at most
-        // 120 plies; the rest use the start and the default 160. Seeds from 9000 make the games
-        // the same on every run.
-        GameRecord g = i % 5 == 4 ? RandomGame(9000 + i, 120, promoting) : RandomGame(9000 + i);
+        // 120 plies; the rest use the start and the default 160. Seeds counted from firstSeed
+        // make the games the same on every run with the same settings.
+        const unsigned seed = firstSeed + static_cast<unsigned>(i);
+        GameRecord g = i % 5 == 4 ? RandomGame(seed, 120, promoting) : RandomGame(seed);
         g.SetTag("Event", "Random " + std::to_string(i));
         // The result comes from the rules, so exported games end with a result consistent with
         // their moves.
@@ -73,11 +115,15 @@
 TEST(CrossCheck, ChessLibraryWritesTheSameSanAndFen) {
     if (!fs::exists(kHere / "js/node_modules/chess.js"))
         GTEST_SKIP() << "the JavaScript library is not installed (npm ci in tests/notation/js)";
+    const unsigned firstSeed = FirstSeed();
+    const int scale = Scale();
+    SCOPED_TRACE(SettingsText(firstSeed, scale));
+    const int count = 400 * scale;
     const fs::path input = TempFile("moves.txt");
     {
         std::ofstream out(input);
         int index = 0;
-        for (const GameRecord& g : Games(400)) {
+        for (const GameRecord& g : Games(count, firstSeed)) {
             // Each game opens with a header line "game N FEN"; each move follows as "from to
             // [promotion]|SAN|FEN after the move".
             out << "game " << index++ << " " << WriteFen(g.Start) << "\n";
@@ -103,18 +149,25 @@
     EXPECT_EQ(report.find(": "), std::string::npos) << report.substr(0, 3000);
     const size_t at = report.rfind("agreed ");
     ASSERT_NE(at, std::string::npos) << report;
-    // 7 is the length of "agreed ". The number after the last "agreed " must pass 30000, so a run
-    // that checks few moves fails even when nothing in the report contains ": ".
-    EXPECT_GT(std::stoi(report.substr(at + 7)), 30000);
+    // 7 is the length of "agreed ". The number after the last "agreed " must pass 75 for each
+    // game, 30000 for the usual 400, so a run that checks few moves fails even when nothing in
+    // the report contains ": ".
+    EXPECT_GT(std::stoi(report.substr(at + 7)), 75 * count);
 }
 
 TEST(CrossCheck, PgnExtractReadsOurGamesAndFindsTheSameMoves) {
     if (!fs::exists(kPgnExtract)) GTEST_SKIP() << "pgn-extract is not installed";
-    std::vector<GameRecord> games = Games(300);
+    const unsigned firstSeed = FirstSeed();
+    const int scale = Scale();
+    SCOPED_TRACE(SettingsText(firstSeed, scale));
+    std::vector<GameRecord> games = Games(300 * scale, firstSeed);
+    // The notes' seeds begin at 500 in the usual run and move along with the first game's seed;
+    // below the usual seed the unsigned difference wraps, which does no harm to a seed.
+    const unsigned noteSeed = firstSeed - kUsualSeed + 500;
     // Only the even-indexed games get notes and a TimeControl tag, so the export mixes annotated
     // and bare games.
     for (size_t i = 0; i < games.size(); i += 2) {
-        Annotate(games[i], 500 + static_cast<unsigned>(i));
+        Annotate(games[i], noteSeed + static_cast<unsigned>(i));
         games[i].SetTag("TimeControl", "180+2");
     }
     const fs::path input = TempFile("games.pgn");
